The history code opens, checks and reads its file with a descriptor loop of its own, although the runtime's file layer already has a bounded whole-file read with the same refusals. The two ways of writing the file, adding a record and setting damaged records aside, also each repeat the line-end rule, the size limit and the wording of a failed write. Any correction has to be made in several places and can miss one. Read the history through the runtime, and keep each of these rules once. Results, messages and error numbers must stay the same.

`LeeBytes` is a small file reader written directly on the system calls. It opens the path with `O_NONBLOCK`, checks with `fstat` that it is a regular file, compares the size with `kMaxBytesHistorico`, loops over `read` with a retry on `EINTR`, checks the size again as the content grows, and closes the descriptor. All of that is sound, but none of it is about puzzle histories.

The runtime's `files.h` declares `readFileBytes` with the same contract. It opens first and never blocks, refuses anything but a regular file with 75, reads at most `maxBytes + 1` bytes, and refuses a longer file with `kTooLarge`. This code already relies on the same layer for `writeFileAtomic` and for its error numbers, so reading is the odd one out. Two readers with one set of rules can only drift apart.

The private reader also has an awkward interface. It returns a `FileStatus` and separately fills a `demasiadoGrande` flag, so an empty status does not mean that the bytes are there. Both `CargaLisOrdenar` and `AnadeRegistro` have to declare the flag, pass it and test it after the status. A caller that forgot the second test would treat an oversized file as an empty one. Having the size refusal arrive as an error number removes that trap.

I keep the name `LeeBytes`, but as a single call to `rt::readFileBytes` with `kMaxBytesHistorico`. Calling the runtime directly from both callers would work too, but then each would have to pass the limit, and its default of `kMaxReadBytes` would silently take over if one forgot. Both constants are 64 MiB today, which would hide the mistake until one of them changed.

The delicate part is that `kTooLarge` is now a `FileError` like any other, while the loader must not treat it as a failed open. Today an oversized file leaves `resultado.Error` and `shell.ErrorArchivo` at 0, sets `Motivo` to "es demasiado grande" and goes through `AvisaDanado`. If the new number fell into the general branch, the player would get "HIS ERROR 7" and `cargado()` would fail for a different reason. So `CargaLisOrdenar` asks for `kTooLarge` first and sends every other number to `AvisaApertura`.

Take a file of 67108865 bytes, one more than the limit. Under the present code `fstat` reports that size, `demasiadoGrande` becomes true, the status stays empty, and the second block of the loader sets the reason. With the new code the status holds number 7, the inner branch sets the same reason and shows the same notice, and `Error` is still 0. `AnadeRegistro` answers "es demasiado grande" in both cases.

Now take a missing file in an existing folder. The number is 53 before and after. The loader stores it in `Error` and in `shell.ErrorArchivo` and tells the player that the file will be created. `AnadeRegistro` lets 53 through on purpose, because the first solved puzzle creates the file. I keep that exception in its condition, and `contenido` is still the empty string it was declared as.

The order inside the loader matters a little as well. `h.UltimoHistorico` is set to 0 after the notice has been shown in both present branches, and a notice is probably a modal window behind which the history may repaint. I therefore leave that assignment after the inner branches, where it now serves both. Neither branch touches `Historico` or `Lis_Ordenar`, which the header promises stay as they were when nothing could be read.

There is one difference inside the read that I accept. The present reader refuses a file by its `fstat` size before reading a byte of it, whereas the runtime only promises to stop at `maxBytes + 1` bytes. An enormous file may therefore cost one bounded read before it is refused. The outcome is the same, the bound is the one a legitimate full history already costs, and a file that grows during the read is covered by that same bound.

The writing side has the same kind of repetition. `ApartaDanados` and `AnadeRegistro` each check whether the content ends in a line end, add CR LF if it does not, append the new record, compare with `kMaxBytesHistorico`, and word the failure of `writeFileAtomic`. `AnadeLinea` takes over the joining and the limit, and `EscribeBytes` takes over the write and its message. The text for a full history becomes one constant, `kHistoricoLleno`.

I considered one function that joins, checks and writes, but `ApartaDanados` does something in between. It calls `GuardaCopiaPartida` after the size check and before the write, so that a result too large to be written leaves no needless copy behind, and so that nothing replaces the file unless a copy exists. A single function would have to reorder those steps or take the copy as an option. Two small functions leave the sequence readable where it matters.

`AnadeLinea` must also cope with an empty record, because `CargaLisOrdenar` sets damaged records aside with nothing to add. In that case it must not add a line end to the cleaned content, so the emptiness test stays in front of the rest. For content `"a"` and a record `"b\r\n"` it gives `"a\r\nb\r\n"`, as today. For `"a"` and an empty record it leaves `"a"`, and for empty content it gives just the record. The comparison stays inclusive, so a result of exactly 67108864 bytes is still written.

With the descriptor code gone, `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno` have no purpose here, as far as I can tell from what needs them. `Dos` formats with `std::snprintf`, whose header is not named among the standard ones at the top, so it probably arrives through another header. Since I am taking some away, I include `cstdio` explicitly rather than depend on what remains. No declaration in the header changes, so the history window, the command-line tool and the tests call the same functions as before.

Tests should pin the places where the two error paths could be confused. An oversized file should give `Error` 0, `ErrorArchivo` 0, the size reason and an untouched record list, while a missing file gives 53 and a missing folder 76. A folder at the path should give 75 without blocking. On the writing side, I would check an append to a file without a final line end, both whole and with a damaged record, and a full history that is refused with its bytes unchanged and, in the damaged case, no copy made.

@@ -1,17 +1,13 @@
 #include "records/archivo_historial.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <variant>
 
@@ -308,43 +304,37 @@
     return "El fichero no se ha modificado: " + fallo + ".";
 }
 
-// Reads the whole file. The file is opened first and then checked, so what
-// is read is what was checked: anything but a regular file (a folder, a
-// pipe that would block) is refused, and a file larger than the limit is
-// not read at all.
-rt::FileStatus LeeBytes(const std::string& ruta, std::string& bytes, bool& demasiadoGrande) {
-    demasiadoGrande = false;
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return rt::FileError{rt::errorNumberFromErrno(errno, ruta), ruta};
-    struct stat st {};
-    rt::FileStatus estado;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        estado = rt::FileError{rt::err::kPathFileAccess, ruta};
-    } else if (std::size_t(st.st_size) > kMaxBytesHistorico) {
-        demasiadoGrande = true;
-    } else {
-        std::string contenido;
-        contenido.reserve(std::size_t(st.st_size) + 1);
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                estado = rt::FileError{rt::errorNumberFromErrno(errno, ruta), ruta};
-                break;
-            }
-            if (n == 0) break;
-            contenido.append(buf, std::size_t(n));
-            // A file that grows while it is read stops at the limit.
-            if (contenido.size() > kMaxBytesHistorico) {
-                demasiadoGrande = true;
-                break;
-            }
-        }
-        if (!estado && !demasiadoGrande) bytes = std::move(contenido);
-    }
-    ::close(fd);
-    return estado;
+// --- the file's bytes ------------------------------------------------------------
+
+constexpr const char* kHistoricoLleno = "el fichero Histórico está lleno";
+
+// Reads the whole file. Anything but a regular file is refused, and a file
+// larger than a history may be is refused with kTooLarge.
+rt::FileStatus LeeBytes(const std::string& ruta, std::string& bytes) {
+    return rt::readFileBytes(ruta, bytes, kMaxBytesHistorico);
+}
+
+// Why LeeBytes gave no bytes, as the messages tell it.
+std::string MotivoLectura(const rt::FileError& fallo) {
+    if (fallo.number == rt::err::kTooLarge) return "es demasiado grande";
+    return "no se puede leer (error " + std::to_string(fallo.number) + ")";
+}
+
+// Adds a record's line to the bytes of a file, on a line of its own (an
+// empty one adds nothing); false when the result is larger than the reader
+// takes, and then it must not be written.
+bool AnadeLinea(std::string& contenido, std::string_view linea) {
+    if (!linea.empty() && !contenido.empty() && contenido.back() != '\n' && contenido.back() != '\r')
+        contenido += "\r\n";
+    contenido += linea;
+    return contenido.size() <= kMaxBytesHistorico;
+}
+
+// Replaces the file whole; "" when written, else why it was not.
+std::string EscribeBytes(const std::string& ruta, const std::string& contenido) {
+    if (const rt::FileStatus fallo = rt::writeFileAtomic(ruta, contenido))
+        return "no se puede escribir (error " + std::to_string(fallo->number) + ")";
+    return {};
 }
 
 std::string Dos(int n) {
@@ -499,32 +489,27 @@
 std::string ApartaDanados(const std::string& ruta, std::string_view bytes, const LecturaHistorico& lectura,
                           const std::string& anadido, std::string* copia) {
     std::string limpio = SinDanados(bytes, lectura);
-    if (!anadido.empty() && !limpio.empty() && limpio.back() != '\n' && limpio.back() != '\r') limpio += "\r\n";
-    limpio += anadido;
-    if (limpio.size() > kMaxBytesHistorico) return "el fichero Histórico está lleno";
+    if (!AnadeLinea(limpio, anadido)) return kHistoricoLleno;
     const std::string guardada = GuardaCopiaPartida(ruta);
     if (guardada.empty()) return "no se ha podido guardar una copia del fichero";
     if (copia) *copia = guardada;
-    if (const rt::FileStatus fallo = rt::writeFileAtomic(ruta, limpio))
-        return "no se puede escribir (error " + std::to_string(fallo->number) + ")";
-    return {};
+    return EscribeBytes(ruta, limpio);
 }
 
 ResultadoCarga CargaLisOrdenar(Historial& h, const std::string& ruta, int juego, int tecla, bool apartar) {
     ResultadoCarga resultado;
     shell.ErrorArchivo = 0;
     std::string bytes;
-    bool demasiadoGrande = false;
-    if (const rt::FileStatus fallo = LeeBytes(ruta, bytes, demasiadoGrande)) {
-        resultado.Error = fallo->number;
-        shell.ErrorArchivo = fallo->number;
-        AvisaApertura(fallo->number);
-        h.UltimoHistorico = 0;
-        return resultado;
-    }
-    if (demasiadoGrande) {
-        resultado.Motivo = "es demasiado grande";
-        AvisaDanado(ruta, resultado.Motivo);
+    if (const rt::FileStatus fallo = LeeBytes(ruta, bytes)) {
+        if (fallo->number == rt::err::kTooLarge) {
+            // The file opened: it is refused with a reason, not an error number.
+            resultado.Motivo = MotivoLectura(*fallo);
+            AvisaDanado(ruta, resultado.Motivo);
+        } else {
+            resultado.Error = fallo->number;
+            shell.ErrorArchivo = fallo->number;
+            AvisaApertura(fallo->number);
+        }
         h.UltimoHistorico = 0;
         return resultado;
     }
@@ -593,11 +578,9 @@
     const std::string linea = LineaHistorico(r, motivo);
     if (linea.empty()) return motivo;
     std::string contenido;
-    bool demasiadoGrande = false;
-    if (const rt::FileStatus fallo = LeeBytes(ruta, contenido, demasiadoGrande);
-        fallo && fallo->number != rt::err::kFileNotFound)
-        return "no se puede leer (error " + std::to_string(fallo->number) + ")";
-    if (demasiadoGrande) return "es demasiado grande";
+    // A missing file is an empty history: the first record creates it.
+    if (const rt::FileStatus fallo = LeeBytes(ruta, contenido); fallo && fallo->number != rt::err::kFileNotFound)
+        return MotivoLectura(*fallo);
     const std::string nueva = rt::toCp1252(linea);
     // The file is read as the window reads it: damaged records are set aside
     // first, so the new one is never added unseen behind them.
@@ -607,15 +590,11 @@
         if (apartados) *apartados = TextoDanados(lectura);
         return {};
     }
-    if (!contenido.empty() && contenido.back() != '\n' && contenido.back() != '\r') contenido += "\r\n";
-    contenido += nueva;
     // Nothing is written that the window would refuse to read.
-    if (contenido.size() > kMaxBytesHistorico) return "el fichero Histórico está lleno";
+    if (!AnadeLinea(contenido, nueva)) return kHistoricoLleno;
     // The old bytes and the new line go to a new file that replaces the old
     // one only once it is complete.
-    if (const rt::FileStatus fallo = rt::writeFileAtomic(ruta, contenido))
-        return "no se puede escribir (error " + std::to_string(fallo->number) + ")";
-    return {};
+    return EscribeBytes(ruta, contenido);
 }
 
 bool GuardaHistorico() {
